The filter graph tests use recordings with a single mix of streams: two cameras, sound and sensor text. They cue and play the front camera's branch alone. The rear camera is never shown, the sound is connected but never cued, and recordings with fewer streams are not tried, so a mistake in any of these would pass unnoticed.

Cover recordings that lack a camera, the sound or the sensor text. Also cover the rear camera alone, both cameras cued and played with the sound, a sound output that fails, and releasing that complete graph. The existing checks must stay.

The graph tests lean on one recording. `SetUp` builds a default `testrec::PlayableSpec` in a local variable, asks `CachedPlayableAvi` for the file and forgets the spec. The duration test makes a second recording, but it changes only `seconds`, so the mix of streams stays the same. `PlayableSpec` already offers `videoStreams`, `audio` and `sensor`, so other recordings can be asked for without touching the support code.

The missing mixes matter because pin positions depend on them. The splitter's input is pin 0 and the stream pins follow it. In the default recording the order is video, video, sound, text, so the sound is at `pins[3]`, which is the index the sound test writes out. For a recording with one camera, sound and sensor text, the order should be input, video, sound, text. Index 3 is then the sensor text, and the sound is at index 2.

I therefore want the fixture to remember which recording it has loaded. A member `m_spec` starts as the default spec, and `SetUp` passes it to `CachedPlayableAvi`, so the existing tests get the same file as before. The sound pin is then `1 + m_spec.videoStreams`. That gives 3 for the default recording, 2 for one camera and 1 for a recording without video.

The alternative is to search the splitter's pins for the first one whose major type is `MEDIATYPE_Audio`. I decide against it, because a search finds the sound wherever it is and so hides a wrong order. It would also ask for the media types of pins that are already connected, and I would first have to check what a connected pin answers. Computing the index from the spec keeps the expected order explicit, and a separate comparison checks the types themselves.

Changing the recording needs one step that keeps `m_spec`, `m_path` and the graph in agreement. The duration test already has the sequence: get the path, check that it is not empty, remove all filters, load. I move that sequence into `Rebuild`, which also records the spec, and the duration test calls it with its 5-second recording. It still expects about 50000000 afterwards. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise continue with a half-built graph.

The comparison of streams uses two small lists. `RecordedStreams` derives the expected major types from the spec, and `OfferedStreams` reads them from the splitter's pins after the input. For one camera without sound or sensor text, the expected list is a single `MEDIATYPE_Video`. For sound and sensor text without a camera, it is `MEDIATYPE_Audio` followed by `MEDIATYPE_Text`. Comparing whole lists catches a missing pin, an extra pin and a wrong order in one check. It is an `ASSERT_EQ`, because the sound pin is indexed straight afterwards and a short list must stop the test first.

Where the recording has sound, the same test connects it to a sound renderer. The filter count should rise by 2: one for the renderer the test adds and one for the decoder that the graph inserts. This carries the known behaviour of the default recording over to the other pin positions. I do not cue the recording without a camera, since I have no firm ground for the duration it should report. For three mixes with at least one camera, a separate test cues the front branch and expects about 30000000, because their `seconds` value is still 3.

`ConnectVideoBranch` indexes the splitter's pins with `1 + stream`. With recordings of differing camera counts, that index can land on the sound pin or past the end of the vector. I add an assertion that `stream` is below `m_spec.videoStreams`. Asking for stream 1 of a one-camera recording then fails with a clear message, where the present line would try to connect the sound to a video decoder.

For playback, the rear camera gets a test of its own with `ConnectVideoBranch(1, ...)`, so its failure can be told apart from a failure of the combined graph. The combined test connects both cameras and the sound and cues them. It expects at least one picture in each video renderer and a first-picture time that is not negative. It also uses the documented answers for filters of the wrong kind: `RenderedFrameCount` is 0 for the sound renderer, and `SoundOutputLevel` is -1 for a video renderer.

Cueing alone does not show that both branches keep moving. After `Run`, the combined test waits until each renderer's count exceeds the count it had when cued. If the front goes from 1 to 2 while the rear stays at 1, the loop keeps pumping up to its limit and the check on the rear then fails. I avoid an exact number of pictures, because it would depend on how fast the machine is. The wait is bounded at 500 steps of 10 ms, as in the test that plays to the end.

With the sound in a cued graph, its failure can be tested too. `FailSoundOutput` is documented to make the renderer's error reach the graph, and `EC_ERRORABORT` is documented to carry the error's `HRESULT` in `param1`. The test first expects an empty queue after cueing, then runs the graph, breaks the sound output and polls `GetEvent`. It checks the event code and that `param1` is a failing `HRESULT`. I do not name a particular error value, since nothing promises one. The loop also pumps the UI thread, in case delivery depends on it.

The release test already covers a running graph with one renderer. Its removal loop moves to `ReleaseGraph`, which takes the renderers, then removes the splitter and the source, and drops the graph last. The order for the existing test is unchanged. The complete graph uses the same helper with three renderers, but it is stopped first, since that is probably how a player closes a recording. It also expects the pipeline count to drop by exactly one from the count taken while the graph was live, so pipelines held elsewhere do not disturb the result.

Two smaller points concern pins. In the sound test, `audioIn` is a raw pointer taken from a temporary vector, which releases its references at the end of that statement. The test then relies on the filter keeping the pin alive. Holding the vector in `audioPins` removes that dependence and leaves the three `Connect` checks as they are. Once the sound is connected, the test can also ask for the splitter pin's peer. It should be an input, and it should not be `audioIn`, because the decoder sits between them.

The splitter test gains directions: pin 0 is an input fed by an output, and every stream pin is an output. What I still have to check by running is that the sound renderer cues on a machine without a sound device. The presence of `FailSoundOutput` in the test diagnostics suggests that it does. The new recordings are made once per process and spec, so the tests that share a mix of streams also share its file.

@@ -1,8 +1,11 @@
-// The filter graph over GStreamer: class table, pins of a real recording, connection with an
-// inserted decoder, a graph with an unconnected renderer, the duration, and teardown without leftovers.
+// The filter graph over GStreamer: class table, pins of real recordings with different streams,
+// connection with an inserted decoder, a graph with an unconnected renderer, both cameras and the
+// sound together, a failing sound output, the duration, and teardown without leftovers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,45 @@
   return g;
 }
 
+// The direction a pin reports for itself.
+PIN_DIRECTION Direction(IPin* pin) {
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+  return dir;
+}
+
+// The pin at the other end of the connection, or an empty pointer when there is none.
+ComPtr<IPin> Peer(IPin* pin) {
+  ComPtr<IPin> peer;
+  pin->ConnectedTo(peer.Receive());
+  return peer;
+}
+
+// The major types of the splitter's stream pins in pin order. Pin 0 is the input and is left out.
+std::vector<GUID> OfferedStreams(IBaseFilter* splitter) {
+  std::vector<GUID> majors;
+  auto pins = Pins(splitter);
+  for (std::size_t i = 1; i < pins.size(); ++i) majors.push_back(Major(pins[i].get()));
+  return majors;
+}
+
+// The major types a recording of spec holds, in file order: the cameras, the sound, the sensor text.
+std::vector<GUID> RecordedStreams(const testrec::PlayableSpec& spec) {
+  std::vector<GUID> majors(static_cast<std::size_t>(spec.videoStreams), MEDIATYPE_Video);
+  if (spec.audio) majors.push_back(MEDIATYPE_Audio);
+  if (spec.sensor) majors.push_back(MEDIATYPE_Text);
+  return majors;
+}
+
+// A recording of the default length and picture size with the given streams.
+testrec::PlayableSpec WithStreams(int videoStreams, bool audio, bool sensor) {
+  testrec::PlayableSpec spec;
+  spec.videoStreams = videoStreams;
+  spec.audio = audio;
+  spec.sensor = sensor;
+  return spec;
+}
+
 // Each filter Next returns carries a reference, released at once, since only the count is kept.
 int FilterCount(IGraphBuilder* g) {
   ComPtr<IEnumFilters> e;
@@ -78,10 +120,9 @@
     // COM is initialised per test and released in TearDown, so each test runs in its own COM
     // lifetime.
     CoInitialize(nullptr);
-    testrec::PlayableSpec spec;
     // The recording is built once for a given spec and reused. An empty path means it could not be
     // made, and the test stops.
-    m_path = testrec::CachedPlayableAvi(spec);
+    m_path = testrec::CachedPlayableAvi(m_spec);
     ASSERT_FALSE(m_path.empty());
     m_graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     ASSERT_TRUE(m_graph);
@@ -113,6 +154,16 @@
     for (auto& filter : all) m_graph->RemoveFilter(filter.get());
   }
 
+  // Empties the graph and loads the recording of spec into it. Emptying it first lets Load add a
+  // new source and splitter without the old ones still connected.
+  void Rebuild(const testrec::PlayableSpec& spec) {
+    m_spec = spec;
+    m_path = testrec::CachedPlayableAvi(m_spec);
+    ASSERT_FALSE(m_path.empty());
+    RemoveAllFilters();
+    Load(m_path);
+  }
+
   // Cues a graph with the front camera's branch; the duration it reports, or -1.
   LONGLONG CuedDuration() {
     // StopWhenReady cues the graph, and only then is the duration known. For example, a 3-second
@@ -136,6 +187,8 @@
   // Builds splitter video pin 1 + stream, then decoder, colour converter and renderer, in that
   // order. On the decoder and the converter, pin 0 is the input and pin 1 the output.
   void ConnectVideoBranch(int stream, ComPtr<IBaseFilter>* renderer) {
+    // Past the last camera the pin would be the sound's or the sensor's, or none at all.
+    ASSERT_LT(stream, m_spec.videoStreams);
     auto decoder = Add(CLSID_VideoDecoder, nullptr);
     auto converter = Add(CLSID_Colour, nullptr);
     *renderer = Add(CLSID_VideoMixingRenderer, nullptr);
@@ -144,6 +197,37 @@
     ASSERT_EQ(m_graph->Connect(Pins(converter.get())[1].get(), Pins(renderer->get())[0].get()), S_OK);
   }
 
+  // Connects the splitter's sound pin, which follows the video pins, to a new sound renderer. The
+  // graph inserts the decoder itself.
+  void ConnectSoundBranch(ComPtr<IBaseFilter>* renderer) {
+    ASSERT_TRUE(m_spec.audio);
+    *renderer = Add(CLSID_DSoundRender, nullptr);
+    auto soundOut = Pins(m_splitter.get())[1 + m_spec.videoStreams];
+    ASSERT_EQ(m_graph->Connect(soundOut.get(), Pins(renderer->get())[0].get()), S_OK);
+  }
+
+  // Both cameras and the sound. The sensor text stays unconnected.
+  void ConnectCamerasAndSound(ComPtr<IBaseFilter>* front, ComPtr<IBaseFilter>* rear, ComPtr<IBaseFilter>* sound) {
+    ASSERT_NO_FATAL_FAILURE(ConnectVideoBranch(0, front));
+    ASSERT_NO_FATAL_FAILURE(ConnectVideoBranch(1, rear));
+    ASSERT_NO_FATAL_FAILURE(ConnectSoundBranch(sound));
+  }
+
+  // Removes and releases the renderers, the splitter and the source, then releases the graph. Any
+  // other interface of the graph must have been released by the test.
+  void ReleaseGraph(std::initializer_list<ComPtr<IBaseFilter>*> renderers) {
+    std::vector<ComPtr<IBaseFilter>*> filters(renderers);
+    filters.push_back(&m_splitter);
+    filters.push_back(&m_source);
+    for (auto* f : filters) {
+      m_graph->RemoveFilter(f->get());
+      f->Reset();
+    }
+    m_graph.Reset();
+  }
+
+  // The streams of the loaded recording, which decide where the splitter's pins are.
+  testrec::PlayableSpec m_spec;
   std::string m_path;
   ComPtr<IGraphBuilder> m_graph;
   ComPtr<IBaseFilter> m_source;
@@ -189,6 +273,12 @@
   EXPECT_EQ(Major(pins[2].get()), MEDIATYPE_Video);
   EXPECT_EQ(Major(pins[3].get()), MEDIATYPE_Audio);
   EXPECT_EQ(Major(pins[4].get()), MEDIATYPE_Text);
+  // The input is fed by the source's output, and every stream pin is an output.
+  EXPECT_EQ(Direction(pins[0].get()), PINDIR_INPUT);
+  auto feeding = Peer(pins[0].get());
+  ASSERT_TRUE(feeding);
+  EXPECT_EQ(Direction(feeding.get()), PINDIR_OUTPUT);
+  for (std::size_t i = 1; i < pins.size(); ++i) EXPECT_EQ(Direction(pins[i].get()), PINDIR_OUTPUT);
   IPin* peer = nullptr;
   // A fresh splitter's video pin has no peer until a test connects it.
   EXPECT_EQ(pins[1]->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
@@ -199,7 +289,9 @@
 TEST_F(FilterGraphTest, SoundConnectsThroughAnInsertedDecoder) {
   auto audio = Add(CLSID_DSoundRender, nullptr);
   auto pins = Pins(m_splitter.get());
-  IPin* audioIn = Pins(audio.get())[0].get();
+  // The vector is kept, so that audioIn stays referenced for the whole test.
+  const auto audioPins = Pins(audio.get());
+  IPin* audioIn = audioPins[0].get();
   int before = FilterCount(m_graph.get());
   // A video pin cannot feed a sound renderer. The filter count stays the same, so a failed attempt
   // leaves no decoder behind.
@@ -210,6 +302,46 @@
   EXPECT_EQ(FilterCount(m_graph.get()), before + 1);
   // The same pins cannot be connected twice.
   EXPECT_EQ(m_graph->Connect(pins[3].get(), audioIn), VFW_E_ALREADY_CONNECTED);
+  // The splitter feeds the decoder's input and not the renderer's.
+  auto decoderIn = Peer(pins[3].get());
+  ASSERT_TRUE(decoderIn);
+  EXPECT_EQ(Direction(decoderIn.get()), PINDIR_INPUT);
+  EXPECT_NE(decoderIn.get(), audioIn);
+}
+
+// A recording without a camera, the sound or the sensor text has no pin for it, and the pins after
+// the missing one move up.
+TEST_F(FilterGraphTest, SplitterFollowsTheStreamsOfOtherRecordings) {
+  const std::vector<testrec::PlayableSpec> recordings = {
+      WithStreams(1, true, true),    // one camera
+      WithStreams(2, false, true),   // no sound
+      WithStreams(2, true, false),   // no sensor text
+      WithStreams(1, false, false),  // one camera and nothing else
+      WithStreams(0, true, true),    // no camera
+  };
+  for (const auto& spec : recordings) {
+    SCOPED_TRACE(::testing::Message() << "video streams " << spec.videoStreams << ", sound " << spec.audio
+                                      << ", sensor " << spec.sensor);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(spec));
+    // The sound pin is taken by its index below, so a wrong list stops the test.
+    ASSERT_EQ(OfferedStreams(m_splitter.get()), RecordedStreams(spec));
+    if (!spec.audio) continue;
+    int before = FilterCount(m_graph.get());
+    ComPtr<IBaseFilter> sound;
+    ASSERT_NO_FATAL_FAILURE(ConnectSoundBranch(&sound));
+    // The renderer and the decoder inserted before it.
+    EXPECT_EQ(FilterCount(m_graph.get()), before + 2);
+  }
+}
+
+// The front camera's branch cues whatever else the recording holds or lacks.
+TEST_F(FilterGraphTest, RecordingsWithFewerStreamsReportTheirDuration) {
+  for (const auto& spec : {WithStreams(1, true, true), WithStreams(2, false, true), WithStreams(1, false, false)}) {
+    SCOPED_TRACE(::testing::Message() << "video streams " << spec.videoStreams << ", sound " << spec.audio
+                                      << ", sensor " << spec.sensor);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(spec));
+    EXPECT_NEAR(static_cast<double>(CuedDuration()), 30000000.0, 500000.0);
+  }
 }
 
 TEST_F(FilterGraphTest, UnconnectedRendererDoesNotHoldThePictureBack) {
@@ -248,12 +380,7 @@
   // A 5-second recording, so the rebuilt graph must report about 50000000 and not the earlier
   // 30000000.
   longer.seconds = 5;
-  std::string path = testrec::CachedPlayableAvi(longer);
-  ASSERT_FALSE(path.empty());
-  // Emptying the graph first lets Load add a new source and splitter without the old ones still
-  // connected.
-  RemoveAllFilters();
-  Load(path);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(longer));
   EXPECT_NEAR(static_cast<double>(CuedDuration()), 50000000.0, 500000.0);
 }
 
@@ -323,6 +450,81 @@
   EXPECT_EQ(events->GetEvent(nullptr, &param1, &param2, 0), E_POINTER);
 }
 
+TEST_F(FilterGraphTest, TheRearCameraAloneGivesPictures) {
+  ComPtr<IBaseFilter> rear;
+  ASSERT_NO_FATAL_FAILURE(ConnectVideoBranch(1, &rear));
+  EXPECT_EQ(QueryAs<IMediaControl>(m_graph.get(), IID_IMediaControl)->StopWhenReady(), S_OK);
+  EXPECT_GE(platform::RenderedFrameCount(rear.get()), 1u);
+  EXPECT_GE(platform::FirstFrameMilliseconds(rear.get()), 0.0);
+}
+
+TEST_F(FilterGraphTest, BothCamerasAndTheSoundPlayTogether) {
+  ComPtr<IBaseFilter> front, rear, sound;
+  ASSERT_NO_FATAL_FAILURE(ConnectCamerasAndSound(&front, &rear, &sound));
+  auto control = QueryAs<IMediaControl>(m_graph.get(), IID_IMediaControl);
+  ASSERT_EQ(control->StopWhenReady(), S_OK);
+  const auto frontCued = platform::RenderedFrameCount(front.get());
+  const auto rearCued = platform::RenderedFrameCount(rear.get());
+  EXPECT_GE(frontCued, 1u);
+  EXPECT_GE(rearCued, 1u);
+  EXPECT_GE(platform::FirstFrameMilliseconds(front.get()), 0.0);
+  EXPECT_GE(platform::FirstFrameMilliseconds(rear.get()), 0.0);
+  // Pictures are counted for video renderers and a level is given for sound renderers.
+  EXPECT_EQ(platform::RenderedFrameCount(sound.get()), 0u);
+  EXPECT_GE(platform::SoundOutputLevel(sound.get()), 0.0);
+  EXPECT_EQ(platform::SoundOutputLevel(front.get()), -1.0);
+
+  control->Run();
+  // Both cameras must move on from the cued picture, within about 5 seconds.
+  auto bothMoved = [&] {
+    return platform::RenderedFrameCount(front.get()) > frontCued && platform::RenderedFrameCount(rear.get()) > rearCued;
+  };
+  for (int i = 0; i < 500 && !bothMoved(); ++i) platform::PumpUiThread(10);
+  EXPECT_GT(platform::RenderedFrameCount(front.get()), frontCued);
+  EXPECT_GT(platform::RenderedFrameCount(rear.get()), rearCued);
+}
+
+// Unlike the end of a recording, a sound output that breaks while playing is reported.
+TEST_F(FilterGraphTest, AFailingSoundOutputReportsAnErrorEvent) {
+  ComPtr<IBaseFilter> front, sound;
+  ASSERT_NO_FATAL_FAILURE(ConnectVideoBranch(0, &front));
+  ASSERT_NO_FATAL_FAILURE(ConnectSoundBranch(&sound));
+  auto control = QueryAs<IMediaControl>(m_graph.get(), IID_IMediaControl);
+  auto events = QueryAs<IMediaEventEx>(m_graph.get(), IID_IMediaEventEx);
+  ASSERT_EQ(control->StopWhenReady(), S_OK);
+  long code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  // Cueing itself leaves the queue empty, so the event below comes from the failure.
+  ASSERT_EQ(events->GetEvent(&code, &param1, &param2, 0), E_ABORT);
+  control->Run();
+  platform::FailSoundOutput(sound.get());
+  HRESULT hr = E_ABORT;
+  for (int i = 0; i < 500 && hr == E_ABORT; ++i) {
+    platform::PumpUiThread(10);
+    hr = events->GetEvent(&code, &param1, &param2, 10);
+  }
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_TRUE(FAILED(static_cast<HRESULT>(param1)));
+}
+
+// The complete graph, stopped before it is released.
+TEST_F(FilterGraphTest, ReleasedGraphWithEveryRendererLeavesNoPipeline) {
+  ComPtr<IBaseFilter> front, rear, sound;
+  ASSERT_NO_FATAL_FAILURE(ConnectCamerasAndSound(&front, &rear, &sound));
+  auto control = QueryAs<IMediaControl>(m_graph.get(), IID_IMediaControl);
+  ASSERT_EQ(control->StopWhenReady(), S_OK);
+  control->Run();
+  platform::PumpUiThread(100);
+  int live = platform::LiveMediaPipelines();
+  ASSERT_GE(live, 1);
+  control->Stop();
+  control.Reset();
+  ReleaseGraph({&front, &rear, &sound});
+  platform::PumpUiThread(0);
+  EXPECT_EQ(platform::LiveMediaPipelines(), live - 1);
+}
+
 TEST_F(FilterGraphTest, ReleasedGraphLeavesNoPipeline) {
   ComPtr<IBaseFilter> renderer;
   ConnectVideoBranch(0, &renderer);
@@ -337,11 +539,7 @@
   // Every reference into the graph is dropped first: the control interface, then each filter
   // removed and released, then the graph itself. While one is held, the pipeline could stay alive.
   control.Reset();
-  for (auto* f : {&renderer, &m_splitter, &m_source}) {
-    m_graph->RemoveFilter(f->get());
-    f->Reset();
-  }
-  m_graph.Reset();
+  ReleaseGraph({&renderer});
   // One pump lets any teardown queued for the UI thread run before counting.
   platform::PumpUiThread(0);
   EXPECT_EQ(platform::LiveMediaPipelines(), live - 1);
